In the texture property page, `OnApply` checks each choice at one point and stores it in the new creation options much later. Several locals carry the values across, and the user type is tested twice. Please bring each choice's check and its storing together, so that a later change to one choice has one place to go. Accepted input, refusals and resulting options must stay the same.

`OnApply` works in two passes today. The first pass reads the widgets into `width`, `height`, `type`, `user_fmt` and `mips`, and refuses bad input on the way. The second pass constructs a `CTexFileCreateOpt` and copies those locals into it. Because the passes are apart, the condition `type == TEX_TYPE_USER` appears twice: once to read and check the format, and once to decide whether to store it. The zero initialisers of `width`, `height` and `mips` also silently mean "automatic", although they look like ordinary starting values. Anyone changing one choice has to keep both passes in step.

I construct the option record at the start and let each section fill in its own field as soon as the value has passed its check. The record is a local object, so building it before the checks is harmless: a refusal returns before `apply_new_format` is called, and the half-filled record disappears with the function. The user format is then read, checked and stored inside a single `if`, and its local becomes a `const` confined to that block. I considered moving each section into a helper function, but each helper would have to report a refusal back to `OnApply`, which adds more machinery than this function needs.

For size and mip count I write both branches out, so the automatic case explicitly stores `ISize(0, 0)` or 0. The record's own defaults could probably cover this, since its size starts at 0 x 0. However, its default mip count is described only as the full chain, and I prefer not to make the result depend on how that is represented. The user format is different: for the other types it is not set today either, so it keeps the record's default in both forms.

Take a given size of 512 x 256, the bump type and automatic mips. The present code carries 512, 256 and 0 through the locals and stores `ISize(512, 256)`, `TEX_TYPE_BUMP` and mip count 0. The new code stores the same three values, just earlier. Now take an automatic size and the user type with no format selected. `get_cur_value` gives -1, and both forms show "Please Select A Proper Format!" and return without calling the file. The new form has already put a size and a type into the record by then, but nobody reads it. A given size of 512 x 0 is still refused by the same `<= 0` comparison.

The order of the checks matters as well, because input that is wrong in two ways must still produce the same first message: size, then format, then mip count. I keep that order. A test should pin it down with a bad size and a missing format together, and should also check that the file's options are unchanged after each of the three refusals. One accepted case with everything automatic and one with everything given would cover both branches. The signature of `OnApply` is unchanged, so its callers need no adjustment.

@@ -179,12 +179,16 @@
 // entries as they were.
 void CDlgDevTexProp::OnApply() {
   if (!m_file) return;
-  int width = 0, height = 0;
-  if (!m_size_auto->isChecked()) {
-    width = m_width->get_text_value();
-    height = m_height->get_text_value();
+  // A fresh record: what the page does not show goes back to its defaults. Each choice is stored
+  // once it has passed its check, and the file gets the record only after the last of them.
+  CTexFileCreateOpt opt;
+  if (m_size_auto->isChecked()) {
+    opt.set_desired_size(ISize(0, 0));
+  } else {
+    const ISize size(m_width->get_text_value(), m_height->get_text_value());
     // A negative or unreadable length would reach the texture builder as a size.
-    if (width <= 0 || height <= 0) return refuse(this, "请选择一个正确的尺寸!");
+    if (size.cx <= 0 || size.cy <= 0) return refuse(this, "请选择一个正确的尺寸!");
+    opt.set_desired_size(size);
   }
   // The fourth button needs no test: when none of the first three is checked, the type stays
   // TEX_TYPE_USER.
@@ -194,24 +198,21 @@
       type = kTypes[i];
       break;
     }
-  int user_fmt = 0;
+  opt.set_desired_tex_type(type);
   // The format list is read for the user type alone, so an empty choice there does not block the
   // other types.
   if (type == TEX_TYPE_USER) {
-    user_fmt = m_user_fmt->get_cur_value();
+    const int user_fmt = m_user_fmt->get_cur_value();
     if (user_fmt == -1) return refuse(this, "Please Select A Proper Format!");
-  }
-  int mips = 0;
-  if (!m_mip_auto->isChecked()) {
-    mips = m_mip_count->get_cur_value();
+    opt.set_desired_user_format(gfx::Format(user_fmt));
+  }
+  if (m_mip_auto->isChecked()) {
+    opt.set_desired_mipcount(0);
+  } else {
+    const int mips = m_mip_count->get_cur_value();
     if (mips == -1) return refuse(this, "Please Specify A Proper Mipmap Level!");
-  }
-  // A fresh record: what the page does not show goes back to its defaults.
-  CTexFileCreateOpt opt;
-  opt.set_desired_tex_type(type);
-  if (type == TEX_TYPE_USER) opt.set_desired_user_format(gfx::Format(user_fmt));
-  opt.set_desired_size(ISize(width, height));
-  opt.set_desired_mipcount(mips);
+    opt.set_desired_mipcount(mips);
+  }
   // The parents are told to update their loaded status only if the file accepted the new options.
   if (m_file->apply_new_format(opt)) m_file->update_loaded_status_by_ref_parents(1);
   // The options are saved with the texture.
